Quick search in the Ovix footer can only reach the first matching track. Typing selects, focuses and reveals that track. If several tracks match, the user has to type a longer query or scroll to find the others, which is tedious in a long playlist. Pressing Return in the search field should move to the next match after the focused track, and Shift+Return to the previous one, wrapping around at the ends of the playlist. With an empty field or no match, the selection should stay as it is. Typing should work as today, and the field's tooltip should mention the keys.

The search field has its `textChanged` signal connected to `onSearch`, and that is the only search behaviour it has. `onSearch` fetches the items of the active playlist, asks `firstMatch` for an index, and then has the host select, focus and reveal that item. The result depends only on the items and the text, so the same text always gives the same track. If the query fits several tracks, the later ones cannot be reached from the field without changing the text.

Return is the natural key for this, because users know it from find bars in other programs. `QLineEdit` already emits `returnPressed` for both Return and the keypad's Enter, and it does so whether or not Shift is held. I therefore only need to connect that signal and read the Shift state from `QGuiApplication::keyboardModifiers()`. An event filter could read the modifiers from the key event itself, but it would need another override and would have to decide whether to swallow the key. Using the signal leaves the handling of the key event as it is.

Each step needs a position to start from. I could remember the index of the last hit, but that index goes stale when the playlist is reordered, when items are removed, or when another playlist becomes active. It would also need a new member in the class. The host already tracks the focused item, and `onSearch` sets the focus to its hit, so after typing the focus is on the current match. If the user then clicks another track, Return continues from there, which is probably what they expect.

The matching itself must stay the same as for typing, otherwise Return could stop on a track that typing would never find. `firstMatch` already defines what a match is, and it returns the first one in the list it is given. I do not want a second comparison beside it. Instead I give it the items in the order in which the step should visit them, and convert the position it returns back into a playlist index.

That visiting order is the core of `nextMatch`. Going forward, it starts at the item after `from`, runs to the end of the list, continues at index 0 and finishes with `from` itself. Going backward, it is the mirror image. Because the starting item comes last, a query with a single match finds that same track again. The host then selects and reveals it once more, which is useful if the user has scrolled away from it.

Take a playlist of five items where the query matches the items at indices 1 and 3. Typing selects index 1 under the present lines, and Return does nothing in the search. Under the new lines typing still selects index 1. Return then starts from focus 1 and visits 2, 3, 4, 0, 1. `firstMatch` returns position 1 in that order, which converts back to playlist index 3. A second Return starts from 3 and visits 4, 0, 1, 2, 3, so the hit is at position 2 and the playlist index is 1 again.

Shift+Return on the same playlist with the focus on index 1 visits 0, 4, 3, 2, 1. The hit is at position 2, which is playlist index 3, so the step wraps past the start of the list as intended. The arithmetic adds `count` before subtracting, so the unsigned index cannot drop below zero when `from` is 0.

The host reports `SIZE_MAX` when no item has the focus, and that value must not enter the index arithmetic. `nextMatch` therefore treats any `from` at or past the end as a request to start at an edge. Going forward it uses `count - 1`, so the first item visited is index 0. Going backward it uses 0, so the first item visited is the last one. An empty playlist returns `SIZE_MAX` before the modulo, which avoids a division by zero.

The cases where nothing should happen follow the rules that `onSearch` already has. `stepMatch` returns early for an empty query and when no playlist is active, and it does nothing when `nextMatch` finds no match. In each of these cases the selection and the focus stay as they were. The playlist is read again on each step, so the index comes from the current items and not from an earlier search.

Typing and stepping must treat a hit in the same way, so I move the three host calls at the end of `onSearch` into `revealItem` and use it from both places. The comment about combining `bit_array_true` and `bit_array_one` moves with them, because the trick is not obvious. `onSearch` keeps calling `firstMatch` directly on the playlist's own order. It needs no reordered copy, and typing should keep going to the first match wherever the focus is.

Building the visiting order copies one list of counted handles per key press. The search already fetches every item on each edit of the text, so this adds a cost of the same order and not a new kind of work. Calling `firstMatch` once per item with a list of one would avoid the full copy, but it would allocate a small list for each visited item and probably prepare the query again every time. One call over one list is simpler.

A key binding is hard to discover, so the field also gets a tooltip naming Return and Shift+Return, while the placeholder and the accessible name keep their wording. A test should use a playlist with at least two matches and one non-matching item between them. It should check the selection and the focus after typing, after Return, after a second Return that wraps, and after Shift+Return. It should also cover a single match, a playlist without a focused item in both directions, and a query without a match that leaves the selection alone.

@@ -3,8 +3,9 @@
  * label, then compiles the search pattern and fills the totals once. viewDidLoad starts the timer,
  * whose ticks call refresh to read the active playlist's items and show formatTotals of totalsOf
  * them. onSearch runs the same items through firstMatch with the compiled pattern and has the host
- * select, focus and reveal the hit. The widgets are held by QPointer, so refresh and onSearch
- * return early while they are missing.
+ * select, focus and reveal the hit. Return in the field goes on from the focused item to the next
+ * match and Shift+Return to the previous one, both wrapping around. The widgets are held by
+ * QPointer, so refresh and onSearch return early while they are missing.
  */
 #include "QovOvixFooter.h"
 
@@ -19,7 +20,56 @@
 #include "SystemFont.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+
+namespace {
+
+// Makes `item` the playlist's only selected item, focuses it and scrolls it into sight.
+void revealItem(playlist_manager& pm, size_t playlist, size_t item) {
+    // bit_array_true as the mask with bit_array_one as the values deselects every other item and
+    // selects only this one.
+    pm.playlist_set_selection(playlist, bit_array_true(), bit_array_one(item));
+    pm.playlist_set_focus_item(playlist, item);
+    pm.playlist_ensure_visible(playlist, item);
+}
+
+// The nearest match after `from`, or before it when `backward`, wrapping around the ends of the
+// list; SIZE_MAX when there is none. `from` itself is tried last, so a lone match is found again.
+// A `from` past the end (SIZE_MAX: no focus) starts at the first item, or at the last when
+// `backward`.
+size_t nextMatch(const metadb_handle_list& items, const service_ptr_t<titleformat_object>& pattern,
+                 const QString& query, size_t from, bool backward) {
+    const size_t count = items.size();
+    if (count == 0) return SIZE_MAX;
+    if (from >= count) from = backward ? 0 : count - 1;
+    // The playlist index visited at each step, 0 .. count-1.
+    const auto indexAt = [=](size_t step) {
+        return (backward ? from + count - 1 - step : from + 1 + step) % count;
+    };
+    // firstMatch searches front to back, so it is given the items in the order of the visit.
+    metadb_handle_list visit;
+    visit.reserve(count);
+    for (size_t step = 0; step < count; ++step) visit.push_back(items[indexAt(step)]);
+    const size_t hit = firstMatch(visit, pattern, query);
+    return hit == SIZE_MAX ? SIZE_MAX : indexAt(hit);
+}
+
+// Moves from the active playlist's focused item to the next or previous match. An empty query, no
+// active playlist or no match leaves selection and focus as they were.
+void stepMatch(const service_ptr_t<titleformat_object>& pattern, const QString& query, bool backward) {
+    if (query.isEmpty()) return;
+    auto pm = qvn::std_api_get<playlist_manager>();
+    const size_t playlist = pm->get_active_playlist();
+    if (playlist == SIZE_MAX) return;
+    metadb_handle_list items;
+    pm->playlist_get_all_items(playlist, items);
+    const size_t focus = pm->playlist_get_focus_item(playlist);
+    const size_t match = nextMatch(items, pattern, query, focus, backward);
+    if (match != SIZE_MAX) revealItem(*pm, playlist, match);
+}
+
+}  // namespace
 
 // The timer is wired here but started only in viewDidLoad, after loadView has made the label it
 // writes to.
@@ -45,7 +95,13 @@
     _search->setClearButtonEnabled(true);
     _search->setFont(ovixFont(platform::SystemFont::kSmallSize));
     _search->setFixedWidth(200);
+    _search->setToolTip(QStringLiteral("Return: next match, Shift+Return: previous match"));
     connect(_search, &QLineEdit::textChanged, this, &QovOvixFooter::onSearch);
+    // The signal comes with or without Shift and does not tell which, so the state is asked for.
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        stepMatch(_tfSearch, _search->text(), backward);
+    });
 
     _stats = new OvixLabel(ovixFont(11), platform::SystemColor::SecondaryLabel);
     _stats->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -100,7 +156,8 @@
 }
 
 // Runs on each edit of the field; clearing it leaves the playlist's selection as it was, and so
-// does a query with no match.
+// does a query with no match. It always goes to the playlist's first match, wherever the focus is;
+// stepMatch reaches the others.
 void QovOvixFooter::onSearch() {
     const QString query = _search ? _search->text() : QString();
     if (query.isEmpty()) return;
@@ -110,10 +167,5 @@
     metadb_handle_list items;
     pm->playlist_get_all_items(playlist, items);
     const size_t match = firstMatch(items, _tfSearch, query);
-    if (match == SIZE_MAX) return;
-    // bit_array_true as the mask with bit_array_one as the values deselects every other item and
-    // selects only the match.
-    pm->playlist_set_selection(playlist, bit_array_true(), bit_array_one(match));
-    pm->playlist_set_focus_item(playlist, match);
-    pm->playlist_ensure_visible(playlist, match);
+    if (match != SIZE_MAX) revealItem(*pm, playlist, match);
 }
